When one of the physical memory tests that loop over both buffer layouts fails, the output does not say which layout was in use. If the repeated map-and-unmap test runs out of pages, even the round is lost. Failures there should name the layout, and also the round, buffer size and mapped address where they apply, so that a leak can be diagnosed from the log.

Two tests run their body once for `Layout::Contiguous` and once for `Layout::Scattered`, but their failure messages do not tell the two apart. In the refusal test, a failing `EXPECT_THROW` reports the same line and the same expression text for either layout. In the map-and-unmap test, the `toHost` check streams `i`, but round 5 exists under both layouts, and the `ASSERT_GE` on the address carries no context at all.

The worst case is the one the map-and-unmap test is there to catch. If `unmapBuffer` stopped giving pages back, `mapBuffer` would eventually throw for lack of pages, before either assertion is reached. Suppose that happens in the contiguous pass at `i` equal to 14. Today the exception leaves the test body, and the report has the exception's text but neither the round nor the layout. With the call inside `ASSERT_NO_THROW` and a trace in scope, the same failure carries "contiguous layout, round 14, 65736 bytes", since 14 % 3 is 2 and the buffer is therefore 65536 + 200 bytes long.

I prefer `SCOPED_TRACE` to streaming a longer message into each assertion, because one trace covers every check in the iteration. A trace alone is not enough for the throwing call, though: an escaping exception unwinds the scope before gtest reports it, so the assertion has to catch it in place. A second trace, set once the mapping has succeeded, gives the address through `hex32`, which the memory header already declares. That helps when `toHost` returns null, where the two printed host pointers say nothing about the physical side. The layout is an enum class with no printed name, so a small helper in the test's anonymous namespace supplies one for both loops.

The conditions being checked stay the same, and so do the number of rounds and the buffer sizes. `i` no longer needs to be streamed into the `toHost` check, because the trace already holds it. An exception from `unmapBuffer` itself would still escape without context; I leave that call alone, since exhaustion shows up in `mapBuffer`. No new test case is needed. A temporary leak in the page handling would be a good way to check the messages by hand.

@@ -9,6 +9,11 @@
 using sim::raid::PhysicalMemory;
 
 namespace {
+
+// Names a layout in failure messages.
+const char* layoutName(PhysicalMemory::Layout layout) {
+  return layout == PhysicalMemory::Layout::Scattered ? "scattered" : "contiguous";
+}
 
 std::vector<std::byte> bytes(std::initializer_list<int> v) {
   std::vector<std::byte> out;
@@ -131,6 +136,7 @@
   std::vector<std::byte> buffer(4 * 4096);
   mem.mapBuffer(buffer.data() + 5000, 100, PhysicalMemory::Layout::Contiguous);
   for (auto layout : {PhysicalMemory::Layout::Contiguous, PhysicalMemory::Layout::Scattered}) {
+    SCOPED_TRACE(testing::Message() << layoutName(layout) << " layout");
     EXPECT_THROW(mem.mapBuffer(buffer.data(), 3 * 4096, layout), std::logic_error);
     EXPECT_THROW(mem.mapBuffer(buffer.data() + 5099, 1, layout), std::logic_error);
     EXPECT_FALSE(mem.toPhysical(buffer.data()));
@@ -165,9 +171,15 @@
   for (auto layout : {PhysicalMemory::Layout::Contiguous, PhysicalMemory::Layout::Scattered}) {
     for (int i = 0; i < 2000; ++i) {
       std::vector<std::byte> buffer(65536 + std::size_t(i % 3) * 100);
-      std::uint32_t at = mem.mapBuffer(buffer.data(), buffer.size(), layout);
+      SCOPED_TRACE(testing::Message() << layoutName(layout) << " layout, round " << i << ", " << buffer.size()
+                                      << " bytes");
+      // Leaked pages show as a throw here; caught in place, it is reported
+      // with its round.
+      std::uint32_t at = 0;
+      ASSERT_NO_THROW(at = mem.mapBuffer(buffer.data(), buffer.size(), layout));
+      SCOPED_TRACE("mapped at " + sim::raid::hex32(at));
       ASSERT_GE(at, 0x00100000u);
-      ASSERT_EQ(mem.toHost(at, 1), buffer.data()) << i;
+      ASSERT_EQ(mem.toHost(at, 1), buffer.data());
       mem.unmapBuffer(buffer.data());
     }
   }
